The tests for loading file parts spell out every load and read each part back through separate start and length calls. Because that is tedious, several check less than they could. The overlay test compares starts but no lengths, while the two-byte-location and zero-length tests look only at the second part's start. A part recorded with a wrong length could slip through there. Please remove the repetition, so that each of these tests states the expected start and length of every part it loads. Existing checks must stay, and the memory code itself must not change.

The MemoryLoad tests all ask the same question: after some inputs are loaded into a section, where does each part start and how many bytes does it have? The present lines answer it with one `getLoadStart` call and one `getLoadSize` call per input, each in its own `EXPECT_EQ`. In the test with parts of 4 and 6 bytes in `.data`, that takes four assertions for two parts, and the input number and section name are repeated in each of them.

The repetition has a cost beyond length, because most of these tests leave some of the calls out. The test on 14-bit locations checks only that input 1 starts at location 2. The overlay test checks both starts but neither length. The zero-length test checks only the second start, and the test with two inputs named `util.o` never checks the length of input 3. None of these omissions looks deliberate, since no comment explains them.

A start and a length belong together as one fact about a part, so I want to compare them as one value. The file already does this for holes: `holes` returns a vector of `Stretch` pairs, and one comparison covers the whole list. I follow that pattern with a `Part` alias for a first location and a length in bytes, and a small `part` function that reads both through the `Memory` accessors. `Part` is the same underlying type as `Stretch`, but the second number means something different, so a separate name with its own comment keeps the reader from taking a length for a last location.

The second repetition is the pair of `m.load` calls for inputs 0 and 1. Three tests have exactly this shape with nothing in between: the 14-bit one, the overlay one and the zero-length one. For these, `loadParts` takes the section name and the list of lengths, loads one part per length from inputs numbered from 0, and returns the resulting `Part` values. It finishes all the loads before it reads anything back. That order matters, because reading each part immediately after its own load would miss a later load that disturbs an earlier record.

I do not use `loadParts` where the sequence itself is under test. The relocatable `.data` test asserts that `allLoaded` is still false after the first part, and folding both loads into one call would lose that check. The `util.o` test depends on input numbers 3 and 4 with one shared file name, and it has `isLoaded` checks before the second load. The absolute section goes through the `load` form that also takes a start. Those three tests keep their own loads and only use `part` for the comparison.

I could read the records from `getLoads` on the allocated range, since it returns every part in load order. That would be shorter, but the tests would then no longer go through `getLoadStart` and `getLoadSize` on `Memory`, which look a part up by input number and section name. That lookup is part of what these tests exercise, so `part` keeps using it. I also prefer a function that returns a value to one that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test and prints both numbers of the pair.

Take the 14-bit test as an example. The section has 10 bytes, and the parts have 4 and 6 bytes. At two bytes per location, the first part takes locations 0 and 1, so the second starts at 2. The present lines compare just that 2. If the second part were recorded with a length of 4, the start would still be 2 and that assertion would pass; `allLoaded` probably would not notice either, since completion probably follows from how far loading has advanced. Under the new lines, the result for lengths 4 and 6 is `{0, 4}` and `{2, 6}`, and a recorded length of 4 for the second part gives `{2, 4}`, which fails.

The overlay test behaves similarly. Lengths 4 and 6 in `ovr` on a bank that begins at 0x20 give a start of 0x20 for both parts, and today that is all the two assertions say. The new comparison expects `{0x20, 4}` and `{0x20, 6}`, so it also pins that sharing a start does not merge the two lengths. The following checks that `loadComplete` and `allLoaded` are false stay as they are.

The added expectations have to hold for the program as it stands. The header describes a `LoadRecord` length as the length of the part in bytes, so a relocatable part should report the length passed to `load`. In the 14-bit test both lengths are even, so rounding to whole two-byte locations would give the same numbers anyway. The absolute load is the one case where the recorded length differs from the argument: 3 bytes are asked for and 4 are recorded. The test already expects that 4, and it now appears as `{0x10, 4}`.

Zero length deserves a separate look. Both parts of `empty` have length 0, so the expected list is `{0, 0}` twice. This still says that the second part starts at 0, and it adds the first part's start and both lengths. Passing `{0, 0}` as the list of lengths creates a vector with two zero elements, because list initialization prefers the initializer-list constructor, so two loads really take place.

The generated file names are the one input that differs. `loadParts` names the inputs `in0.o`, `in1.o` and so on, where the three tests had `a.o` and `b.o`. None of their assertions looks at a file name, and the header says that inputs are told apart by number. The comment in the 14-bit test mentions `a.o` and `b.o`, however, so it has to speak of the first and second part instead.

No new include is needed, because the header under test already brings in `<string>` and `<vector>`, and this file includes `<utility>` for the pair. What the tests should pin down afterwards is the start and length of each loaded part, together with the unchanged completion checks. The library code is not touched, so any failure in these comparisons points either to a wrong expectation or to a real defect in how parts are recorded.

@@ -32,6 +32,29 @@
     std::vector<Stretch> out;
     for (const Range &r : m.getHoles())
         out.push_back({r.getStart(), r.getEnd()});
+    return out;
+}
+
+using Part = std::pair<uint32_t, uint32_t>; // first location and length in bytes
+
+// One input's part of a section as the memory reports it. Start and length are compared as one
+// value, so a failure in either shows both.
+Part part(const Memory &m, uint32_t input, const std::string &secName)
+{
+    return {m.getLoadStart(input, secName), m.getLoadSize(input, secName)};
+}
+
+// Loads one part of a relocatable section per length, from inputs numbered 0, 1, ... in that
+// order, and returns the parts in the same order. Nothing is read back before the last load, so a
+// load that disturbs an earlier part shows up.
+std::vector<Part> loadParts(Memory &m, const std::string &secName,
+                            const std::vector<uint32_t> &lengths)
+{
+    for (uint32_t input = 0; input < lengths.size(); ++input)
+        m.load(input, "in" + std::to_string(input) + ".o", secName, lengths[input]);
+    std::vector<Part> out;
+    for (uint32_t input = 0; input < lengths.size(); ++input)
+        out.push_back(part(m, input, secName));
     return out;
 }
 
@@ -278,10 +301,8 @@
     // This part starts where the previous one ended, at 0x104. Its 6 bytes bring the total to 10,
     // which completes the section.
     m.load(1, "b.o", ".data", 6);
-    EXPECT_EQ(m.getLoadStart(0, ".data"), 0x100u);
-    EXPECT_EQ(m.getLoadSize(0, ".data"), 4u);
-    EXPECT_EQ(m.getLoadStart(1, ".data"), 0x104u);
-    EXPECT_EQ(m.getLoadSize(1, ".data"), 6u);
+    EXPECT_EQ(part(m, 0, ".data"), (Part{0x100, 4}));
+    EXPECT_EQ(part(m, 1, ".data"), (Part{0x104, 6}));
     EXPECT_TRUE(m.getAllocated().at(".data").loadComplete());
     EXPECT_TRUE(m.allLoaded());
 }
@@ -292,11 +313,9 @@
     m.setWidthBits(14);
     // Ten bytes take 5 two-byte locations.
     m.allocate(".code", 10, false, 1); // 5 locations
-    m.load(0, "a.o", ".code", 4);
-    m.load(1, "b.o", ".code", 6);
-    // a.o's 4 bytes take 2 locations, so b.o's part starts at location 2 rather than at byte
-    // offset 4.
-    EXPECT_EQ(m.getLoadStart(1, ".code"), 2u);
+    // The first part's 4 bytes take 2 locations, so the second part starts at location 2 rather
+    // than at byte offset 4. The lengths stay in bytes.
+    EXPECT_EQ(loadParts(m, ".code", {4, 6}), (std::vector<Part>{{0, 4}, {2, 6}}));
     EXPECT_TRUE(m.allLoaded());
 }
 
@@ -306,10 +325,8 @@
     // The true argument makes the section an overlay, so each part starts at the section start
     // instead of after the one before.
     m.allocate("ovr", 6, true, 1);
-    m.load(0, "a.o", "ovr", 4);
-    m.load(1, "b.o", "ovr", 6);
-    EXPECT_EQ(m.getLoadStart(0, "ovr"), 0x20u);
-    EXPECT_EQ(m.getLoadStart(1, "ovr"), 0x20u);
+    // The parts share their start, but each keeps its own length.
+    EXPECT_EQ(loadParts(m, "ovr", {4, 6}), (std::vector<Part>{{0x20, 4}, {0x20, 6}}));
     // After overlaid parts of 4 and 6 bytes the 6-byte section is still not complete.
     EXPECT_FALSE(m.getAllocated().at("ovr").loadComplete());
     EXPECT_FALSE(m.allLoaded());
@@ -324,8 +341,7 @@
     // This load names a start and a byte count. The recorded part covers the whole 4-byte range,
     // not the 3 bytes asked for.
     m.load(0, "a.o", "abs", 0x10, 3);
-    EXPECT_EQ(m.getLoadStart(0, "abs"), 0x10u);
-    EXPECT_EQ(m.getLoadSize(0, "abs"), 4u);
+    EXPECT_EQ(part(m, 0, "abs"), (Part{0x10, 4}));
     EXPECT_TRUE(m.allLoaded());
 }
 
@@ -340,20 +356,17 @@
     EXPECT_FALSE(m.isLoaded(4, ".data"));
     EXPECT_FALSE(m.isLoaded(3, ".other"));
     m.load(4, "util.o", ".data", 3);
-    EXPECT_EQ(m.getLoadStart(3, ".data"), 0u);
+    EXPECT_EQ(part(m, 3, ".data"), (Part{0, 5}));
     // Input 4 has the same file name, yet it gets its own part after input 3's 5 bytes.
-    EXPECT_EQ(m.getLoadStart(4, ".data"), 5u);
-    EXPECT_EQ(m.getLoadSize(4, ".data"), 3u);
+    EXPECT_EQ(part(m, 4, ".data"), (Part{5, 3}));
 }
 
 TEST(MemoryLoad, ZeroLengthRangeCompletesOnFirstLoad)
 {
     Memory m = byteBank(0, 0xFF);
     m.allocate("empty", 0, false, 1);
-    m.load(0, "a.o", "empty", 0);
-    m.load(1, "b.o", "empty", 0);
     // Zero-length parts never advance the start, so the second part also starts at 0.
-    EXPECT_EQ(m.getLoadStart(1, "empty"), 0u);
+    EXPECT_EQ(loadParts(m, "empty", {0, 0}), (std::vector<Part>{{0, 0}, {0, 0}}));
     EXPECT_TRUE(m.allLoaded());
 }
 
